The Capture Vault window tests exercise the grid's clicks, menu and painting, but never while a kind filter is on. With a filter, the cards are only some of the store's records, so a card could select, open or trash the wrong capture without any test failing. Please cover the grid under a kind filter: which cards remain, what is selected when the filter goes on and off, that a click, "Open" and "Move to Trash" act on the card's own capture, and that a large filtered vault still paints only the cards on screen.

The slots of TestVaultWindowActions cover clearing, sharing, the grid's clicks and the grid's painting, and none of them names a kind filter. The closest thing is the end of gridPaintsAndAsksOnlyForCardsOnScreen, where the search "no such words" empties the grid and deleteSelected has to leave all 300 records in place. That narrows the grid by text and ends with no cards at all, so it says nothing about a narrowed grid that still has cards to act on.

The gap matters because of how the grid holds its content. VaultGrid owns no records: it keeps indexes into the window's list, section after section. Without a filter and in store order, the position of a card and the index of its record are the same number, so code that confuses the two would still look right. A kind filter separates them, and a mix-up there means the wrong capture opens or goes to the Trash.

I want a case of its own, gridFollowsTheKindFilter, instead of more steps in gridClicksOpenAndTrash. That test ends by going back to the list and checking the title "Capture 1", which depends on what it trashed before, so filter steps inside it would tangle two scenarios. A fresh WindowFixture keeps the numbers readable. The filter goes through setKindFilter on the view, because the subject is what the grid does with the result, not how the toolbar's pills look.

The fixture decides the kinds by index: i % 10 == 3 is a video, otherwise i % 7 == 2 is a Scroll Snip, and the rest are screenshots. With 12 records, the Scroll Snips are 2 and 9 and the only video is 3. Filtering to Scroll Snips should take the grid from 12 cards to 2. Record 9 is then the second card, at position 1, while its index in the store is 9. If position were mistaken for index, a click on it would select record 1, and the comparison with f.seed[9].id would fail. Today nothing in this class would notice.

Selection needs checking in both directions. The window starts with record 0 selected, a screenshot that does not pass the filter, so the first card that passes, record 2, has to take over in both the view and the grid. When the filter goes away, a selection that still passes should stay where it is. I set the selection to record 2 explicitly before clearing the filter, so that this check does not rest on which capture the window picks after a deletion.

For the actions, I use record 9 throughout: a click has to select it and show it in the detail pane, "Open" has to hand it to the editor since it is a still, and "Move to Trash" has to remove its file. Afterwards the grid holds 1 card, the store holds 11 records and the file of record 2 still exists. The last point shows that the neighbouring card was not touched. Clearing the filter then gives 11 cards.

The large vault deserves a check as well. In 300 records, every tenth is a video, so the video filter leaves 30 cards, more than fit on the screen. After a repaint, lastPaintedCards should be above 0 and at most 12, the same bound this class already uses for the unfiltered grid. I put this after the existing search and deletion checks, so that the first search of the large vault still runs under the same conditions as now. The search text has to be emptied first, because "no such words" would otherwise keep the grid empty.

One caution is timing: a new filter may wait for the search index, which is prepared in the background. The card counts that follow a filter change therefore use QTRY_COMPARE, while the selection checks right after them can be plain comparisons, since the window probably settles the selection together with the cards. Only existing members of the view, the grid and the store are needed, so the program itself stays as it is. The opening comment should also mention the filter, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The Capture Vault window's actions on a real store in a temporary folder:
 // clearing the vault, the share menu, and the grid's clicks, menu and
-// painting.
+// painting, also under a kind filter.
 #include "VaultWindowFixture.h"
 #include "testing/EventLoopMarker.h"
 #include "vault-window/CaptureHistoryView.h"
@@ -22,6 +22,7 @@
     void clearingCanBeCancelled();
     void sharing();
     void gridClicksOpenAndTrash();
+    void gridFollowsTheKindFilter();
     void gridPaintsAndAsksOnlyForCardsOnScreen();
 };
 
@@ -212,6 +213,44 @@
     QCOMPARE(f.selectedTitle(), QStringLiteral("Capture 1"));
 }
 
+void TestVaultWindowActions::gridFollowsTheKindFilter() {
+    WindowFixture f;
+    f.addRecords(12);  // 2 and 9 are Scroll Snips, 3 is the only video
+    CaptureHistoryManager &vault = f.open();
+    f.vault.settings->store().setValue("vaultViewMode", "grid");
+    CaptureHistoryView &view = f.show();
+    VaultGrid *grid = view.sidebar()->gridView();
+    QCOMPARE(grid->cardCount(), 12);
+    QCOMPARE(view.selection(), std::optional(f.seed[0].id));
+
+    // The selected screenshot does not pass: the first card left takes over.
+    view.setKindFilter(CaptureHistoryKind::scrollSnip);
+    QTRY_COMPARE(grid->cardCount(), 2);
+    QCOMPARE(view.selection(), std::optional(f.seed[2].id));
+    QCOMPARE(grid->selection(), std::optional(f.seed[2].id));
+    QVERIFY(grid->cardRect(f.seed[0].id).isEmpty());
+
+    // The second card is the tenth record: click and menu act on that one.
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cardRect(f.seed[9].id).center());
+    QCOMPARE(view.selection(), std::optional(f.seed[9].id));
+    QCOMPARE(view.detailPane()->shownID(), std::optional(f.seed[9].id));
+    QMenu *menu = grid->contextMenu(f.seed[9].id);
+    menu->actions().first()->trigger();
+    QCOMPARE(f.annotated, QList<QUuid>{f.seed[9].id});
+    menu->actions().last()->trigger();
+    delete menu;
+    QTRY_COMPARE(grid->cardCount(), 1);
+    QCOMPARE(vault.records().size(), size_t(11));
+    QVERIFY(!QFileInfo::exists(f.seed[9].filePath));
+    QVERIFY(QFileInfo::exists(f.seed[2].filePath));
+
+    // Without the filter the other cards return and the selection stays.
+    view.setSelection(f.seed[2].id);
+    view.setKindFilter(std::nullopt);
+    QTRY_COMPARE(grid->cardCount(), 11);
+    QCOMPARE(view.selection(), std::optional(f.seed[2].id));
+}
+
 void TestVaultWindowActions::gridPaintsAndAsksOnlyForCardsOnScreen() {
     WindowFixture f;
     CaptureHistoryManager &vault = f.openElsewhere(300);
@@ -243,6 +282,15 @@
     QVERIFY(view.sidebar()->emptyState()->isVisible());
     view.deleteSelected();
     QCOMPARE(vault.records().size(), size_t(300));
+
+    // Every tenth capture is a video: more cards than fit on screen, and
+    // still only those on screen are painted.
+    view.setSearchText(QString());
+    view.setKindFilter(CaptureHistoryKind::video);
+    QTRY_COMPARE(grid->cardCount(), 30);
+    grid->repaint();
+    QVERIFY2(grid->lastPaintedCards() > 0 && grid->lastPaintedCards() <= 12,
+             qPrintable(QString::number(grid->lastPaintedCards())));
 }
 
 #include "testing/TestMain.h"
